The page geometry tests reuse one Engine from case to case, so numbers left by an earlier set can satisfy the checks of a later one. MarginMode 0 and 255 expect the same Engine values, so the second row proves nothing about the Engine. The test of margins larger than the page has a similar gap: it promises that nothing is written to the Engine, yet looks at the pixel size alone. Each geometry case should pass only on values its own set wrote, and a refused page size should be shown to leave the Engine's page geometry alone.

The fixture holds one Engine per test, and SetPage sends its requests to that Engine without touching the geometry fields first. Whatever the previous set wrote is therefore still there when the next one runs. If a later set does nothing, or skips one field, a check on that field reads the old number. As long as both cases expect the same number, the check passes although the code under test has done nothing.

GeometryOfEachMarginMode shows this plainly. Its loop makes a new Exchange for every row, and the comment there gives exactly this reason, but the Engine is not treated the same way. The rows for parameter 12 equal to 0 and 255 both expect media 595 x 842, 5860 x 8300 pixels and margins 40 and 30. The row for 255 starts with those numbers already in place. If its set updated the page size record and left the Engine alone, every Engine check in the row would still pass. With a marker value of 555 in those fields beforehand, the same failure shows at once, because mediaWidth reads 555 where 595 is expected.

MarginsLargerThanThePageAreRejected has the related weakness. Its comment says the refusal must come before anything is written to the Engine, yet only pixelWidth and pixelHeight are given known values and compared. Suppose the geometry stored the media size before it noticed that margins of 6000 on each side leave no pixel of a page 5950 dots wide. mediaWidth would then hold 595 and the test would still pass. Once the other geometry fields are marked and compared too, 595 against 555 fails. The contract of ComputePageGeometry says the Engine stays untouched when it answers false, so the wider check asks for nothing new.

I want one pair of fixture helpers for this: one that marks the geometry fields and one that expects the marks to be intact. The fields are the media size, the pixel size, byteWidth, longEdgeScan, originLeadingEdge and the two margins. SetPage can do the marking itself, so tests that call it once per case are covered without having to remember anything. The margin mode loop calls SetPageDevice directly, so it has to mark the Engine on its own.

Assigning a fresh, zeroed Engine for each case looks simpler, but it is weaker. Zero is an expected result: the margin mode rows that print without margins want left and top to be 0, and an Engine nobody wrote to would satisfy that. A zeroed Engine would also lose the type, the resolution and the oca pointer that SetUp provides. Marking only the fields that the geometry produces leaves those inputs as they are.

The marker must be a number that no case expects. MarginsPairIsTruncatedIntoTheEngine already uses 555 under the name kUntouched for the same purpose, so I move that constant into the fixture and drop the local one. Its value does not change, so that test keeps its meaning. 555 is also exact as a float, which matters because mediaWidth and mediaHeight are floats and are compared with EXPECT_EQ.

The margin mode loop first makes a set with a null request list, and the remark beside it says that nothing happens without a PageSize. At present only marginMode is checked after that call. Since the Engine is marked before it, I can also expect the marks to survive, and they then serve the real set that follows. This fits the description of SetPageDevice, where a set with a PageSize works out the geometry.

The marks are safe only if an accepted set writes all of these fields and does not read them as input. ChooseOrientation is documented to write the media size together with longEdgeScan and originLeadingEdge, and the pixel size and margins are results of the geometry, so I expect the existing numbers to hold. The expected values in the case tables stay the same. What the tests should pin down is that an accepted set replaces the marks with its own results, and that a refused or absent page size leaves them where they are.

@@ -73,9 +73,39 @@
         SetPageDevice(context, state, &engine, r.list(), mode, acceptAll, &ex.exchange);
     }
 
-    // A set with a page size, a resolution and a colour model.
+    // A value that no case expects in a geometry field of the Engine.
+    static constexpr int32_t kUntouched = 555;
+
+    // The Engine outlasts a single set, so the results of one case could satisfy the checks of the
+    // next. Marking the geometry fields first shows which of them a set has written. Zero would
+    // not do, since it is a valid margin and a valid flag.
+    void MarkGeometry()
+    {
+        engine.mediaWidth = engine.mediaHeight = static_cast<float>(kUntouched);
+        engine.pixelWidth = engine.pixelHeight = kUntouched;
+        engine.byteWidth = kUntouched;
+        engine.longEdgeScan = engine.originLeadingEdge = kUntouched;
+        engine.marginLeft = engine.marginTop = kUntouched;
+    }
+
+    void ExpectGeometryUntouched()
+    {
+        EXPECT_EQ(engine.mediaWidth, static_cast<float>(kUntouched));
+        EXPECT_EQ(engine.mediaHeight, static_cast<float>(kUntouched));
+        EXPECT_EQ(engine.pixelWidth, kUntouched);
+        EXPECT_EQ(engine.pixelHeight, kUntouched);
+        EXPECT_EQ(engine.byteWidth, kUntouched);
+        EXPECT_EQ(engine.longEdgeScan, kUntouched);
+        EXPECT_EQ(engine.originLeadingEdge, kUntouched);
+        EXPECT_EQ(engine.marginLeft, kUntouched);
+        EXPECT_EQ(engine.marginTop, kUntouched);
+    }
+
+    // A set with a page size, a resolution and a colour model, on an Engine whose geometry is
+    // marked.
     void SetPage(float w, float h, float rx = 720, float ry = 720, int32_t orientation = 0)
     {
+        MarkGeometry();
         Requests r;
         r.Pair("PageSize", w, h);
         r.Pair("HWResolution", rx, ry);
@@ -235,15 +265,13 @@
     // size.
     store.table.leftMargin = 6000;
     store.table.rightMargin = 6000;
-    engine.pixelWidth = 123;
-    engine.pixelHeight = 456;
+    MarkGeometry();
     const HostPageSize before = ex.pageSize;
     Requests r;
     PageDeviceRequest& size = r.Pair("PageSize", 595, 842);
     Negotiate(r, 1);
     EXPECT_EQ(size.accepted, 0);
-    EXPECT_EQ(engine.pixelWidth, 123);
-    EXPECT_EQ(engine.pixelHeight, 456);
+    ExpectGeometryUntouched();
     EXPECT_EQ(std::memcmp(&before, &ex.pageSize, sizeof before), 0);
 }
 
@@ -261,6 +289,8 @@
     };
     // A4 at 720 dpi: 5950 x 8420 dots. Table margins: left 40 + right 50,
     // top 30 + bottom 90 (a sheet slot replaces the bottom margin).
+    // Parameters 0 and 255 expect the same Engine, so the second of them
+    // counts only because the Engine is marked before each row.
     const Case cases[] = {
         {0, 0, 842, 1191, 595, 842, 5860, 8300, 40, 30}, {255, -1, 842, 1191, 595, 842, 5860, 8300, 40, 30},
         {1, 1, 595, 842, 595, 842, 5950, 8420, 0, 0},    {2, 2, 604, 851, 604, 851, 6040, 8510, 0, 0},
@@ -270,9 +300,11 @@
         // A new exchange for each row, so that the page size of the row before cannot satisfy the
         // checks.
         Exchange fresh;
+        MarkGeometry();
         store.params[12] = c.param12;
         SetPageDevice(context, state, &engine, nullptr, 1, 0, &fresh.exchange);  // nothing without a PageSize
         EXPECT_EQ(fresh.pageSize.marginMode, 0);
+        ExpectGeometryUntouched();
         Requests r;
         r.Pair("PageSize", 595, 842);
         SetPageDevice(context, state, &engine, r.list(), 1, 0, &fresh.exchange);
@@ -506,7 +538,6 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kUntouched = 555;
     struct Case {
         float x, y;
         int16_t accepted;
